`TcpSocket::connect` accepts a host name, but it tries just the first IPv4 address the name resolves to. If that machine refuses the connection or cannot be reached, the call fails, even though another address of the same name would have answered. When an attempt fails and time remains, connect should go on to the name's next address, in the order the resolver gave them. A positive `timeoutMs` must still bound all the attempts together. If no address can be connected to, the caller should get the failure of the first address, as today. `resolveHost` keeps returning the first address.

`TcpSocket::connect` begins by calling `resolveHost(host)`, and everything after that works with the single string it gets back. `resolveHost` asks `getaddrinfo` for the IPv4 answers, copies the text of `found->ai_addr`, and frees the list. Any further entries behind `ai_next` are dropped there, so connect has no way to know that the name had other addresses.

A server name with several A records usually has them so that one machine can be down without the service being down. Here, the order of the resolver's answer decides whether the caller gets through. I want connect to walk the answers in order and return the first connection that succeeds.

The lookup code is already right, so I keep its body and let it return a vector of all the answers, as `resolveAll` in the anonymous namespace. A literal address gives a vector with one element and still skips the lookup. The check `rc != 0 || !found` throws before the list is read, so the vector always has at least one element when the function returns. That makes `resolveAll(host).front()` safe, and `resolveHost` keeps its contract of returning the first IPv4 address.

The existing connect body is already one complete attempt at one address, so it becomes `connectTo`, which takes the dotted address instead of a name. As a free function it cannot reach the protected `handle_`, so it uses the public `handle()` accessor. The `TcpSocket` inside it owns the handle, so a failed attempt closes its socket when the exception leaves the function. Each attempt therefore starts with a fresh socket, which is simpler than trying to reuse one after a failed connect.

The time limit needs the most care. Giving every address the full `timeoutMs` would let a name with four addresses take four times as long as the caller allowed. Splitting the limit evenly would cut short a slow first address that connects in time today. I choose one deadline for all the attempts: the first gets the whole limit, and each later one gets what is left. The consequence is that a first address which silently uses up the whole limit still ends in a timeout, so the fallback helps when an attempt fails before the limit is used up. The deadline is set after the lookup, so the time spent resolving is not counted, and today's limit does not cover it either.

Zero needs attention, because for connect a `timeoutMs` of 0 or less means no limit. If the remaining time reached 0 and were passed on, a bounded call would turn into an unbounded one. The loop therefore stops as soon as `left <= 0`. When the caller asked for no limit, the deadline is never consulted and each attempt receives the caller's own value. In that mode a call that fails on several addresses can take longer than it does now, since the waits add up, but the caller has asked for no bound.

When every attempt fails, one error has to be chosen. The last one would be easy to rethrow, but it would change the address in the "Connecting to" text, and possibly the code, for calls that already fail today. I keep the first failure in a `std::exception_ptr` and rethrow that. It also preserves the dynamic type, so a `SocketTimeout` from the first address is still a `SocketTimeout` for the caller. Only `SocketError` is caught, so something like `std::bad_alloc` leaves at once.

Take a name with two addresses, port 21 and a `timeoutMs` of 5000, where the first address refuses after 200 ms and the second one listens. Under the present lines the call throws the refusal, code 10061, after those 200 ms. Under the new lines the second attempt runs with about 4800 ms and its connected socket is returned. If the second address refuses as well, the caller gets the same 10061 error naming the first address. With `127.0.0.1` as the host there is one element and one attempt with the full 5000 ms, so its outcome is the same as before.

The FTP client calls `resolveHost` itself and hands the resulting address to connect, so its control connection passes a literal and behaves as it does now. It would have to pass the name to gain from the fallback, and that is a separate decision, because the client may use the resolved address for other things too. The declared signatures stay as they are, so callers need no change.

A test should pin down that connecting to a literal address where nobody listens still reports `kConnectionRefused` with that address in the text. The fallback itself needs a name with at least two IPv4 addresses. The computer's own name probably serves on a machine with several interfaces: listen on the second address only, connect by name, and compare `peerAddress().host`. On a machine with a single address that test would have to be skipped.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/Socket.h"
@@ -145,10 +146,10 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-}  // namespace
-
-std::string resolveHost(const std::string& host) {
-    if (isIpv4Literal(host)) return host;
+// The IPv4 addresses of a host name, at least one, in the resolver's order; a literal address is
+// its own single answer.
+std::vector<std::string> resolveAll(const std::string& host) {
+    if (isIpv4Literal(host)) return {host};
     Winsock::ensure();
     addrinfo hints{};
     hints.ai_family = AF_INET;  // PASV and PORT speak IPv4 only
@@ -158,11 +159,17 @@
     if (rc != 0 || !found)
         throw socketFailure(rc != 0 ? static_cast<unsigned long>(rc) : 11001,
                             "Resolving the host name " + host);
-    // Only the first IPv4 answer is used; the list is freed after its text is copied out.
-    const std::string text = addressText(*reinterpret_cast<sockaddr_in*>(found->ai_addr));
+    // The list is freed after the text of its entries is copied out.
+    std::vector<std::string> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        addresses.push_back(addressText(*reinterpret_cast<const sockaddr_in*>(a->ai_addr)));
     ::freeaddrinfo(found);
-    return text;
-}
+    return addresses;
+}
+
+}  // namespace
+
+std::string resolveHost(const std::string& host) { return resolveAll(host).front(); }
 
 std::string localAddressTowards(const std::string& host) {
     const sockaddr_in target = ipv4(host, 9);
@@ -183,14 +190,16 @@
     return addressOf(probe.s, false).host;
 }
 
-TcpSocket TcpSocket::connect(const std::string& host, std::uint16_t port, int timeoutMs,
-                             const std::string& fromAddress) {
-    // The name is resolved before any socket exists, so a lookup failure leaves nothing open.
-    const std::string address = resolveHost(host);
+namespace {
+
+// One connection attempt to one dotted address, on a socket of its own that is closed again when
+// the attempt fails.
+TcpSocket connectTo(const std::string& address, std::uint16_t port, int timeoutMs,
+                    const std::string& fromAddress) {
     const std::string what = "Connecting to " + address + ":" + std::to_string(port);
     const sockaddr_in target = ipv4(address, port);
     TcpSocket s(static_cast<NativeSocket>(newSocket()));
-    const SOCKET h = native(s.handle_);
+    const SOCKET h = native(s.handle());
     // An optional source address is bound with port 0, so the system picks the local port.
     if (!fromAddress.empty()) {
         const sockaddr_in from = ipv4(fromAddress, 0);
@@ -221,6 +230,35 @@
     return s;
 }
 
+}  // namespace
+
+TcpSocket TcpSocket::connect(const std::string& host, std::uint16_t port, int timeoutMs,
+                             const std::string& fromAddress) {
+    // The name is resolved before any socket exists, so a lookup failure leaves nothing open.
+    const std::vector<std::string> addresses = resolveAll(host);
+    // A positive timeout covers all the attempts together; otherwise the deadline is never read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    std::exception_ptr firstFailure;
+    for (const std::string& address : addresses) {
+        int limit = timeoutMs;
+        if (firstFailure && timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            // Stop here: passing 0 on would mean an attempt without any limit.
+            if (left <= 0) break;
+            limit = static_cast<int>(left);
+        }
+        try {
+            return connectTo(address, port, limit, fromAddress);
+        } catch (const SocketError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // No address could be connected to: the caller hears about the first one.
+    std::rethrow_exception(firstFailure);
+}
+
 std::size_t TcpSocket::read(char* data, std::size_t size, int timeoutMs) {
     if (!isOpen()) throw socketFailure(10057, "Reading");
     const SOCKET h = native(handle_);
